A `layout.xml` that gives two work spots the same id loads without a word. The later spot takes the slot, but if it names no default equipment, the earlier spot's default stays attached to it. The later spot should count entirely, and the load notes should report the repeated id. If an id is also left without a spot, they should name the first such id. Such layouts should still load.

The work spot loop checks that each id lies in 0..amount-1, and then uses it to index `workSpots`. Nothing records whether a slot has been filled already, so a second element with the same id simply writes over the first one. The `default` attribute behaves differently: `defaultEquipment[id]` is assigned only when the attribute is present. A later spot without `default` therefore inherits the equipment of the spot it replaces, and the result is a mix of two elements.

Take an amount of 4 with ids 0, 1, 1 and 3, where the first spot 1 has `default="Oven"` and the second has none. Today the function returns true without a note about it, `defaultEquipment[1]` is "oven" although the spot now in slot 1 never asked for it, and slot 2 keeps a default `WorkSpot`. This looks like a copied line whose id was not changed. With the new code the function still returns true, but `defaultEquipment` has no entry for 1. One note gives the line of the second spot and the line of the first, and another says that id 2 is the first without a spot.

I keep the rule that the later element counts. Letting the first one win would move spots in any layout that already repeats an id, and refusing the layout would cost the screen its work spots over a mistake it survives today. Callers also act on the return value: the book shop screen tests it, for example. Erasing the earlier default is enough to make the later element count entirely, because `flip` is assigned for every spot anyway. A later spot with its own `default` sets it again at the end of the loop body, so that case ends as it does now.

To detect a repeat I keep one element pointer per slot. A set of ids would be enough for detection, but the pointer also gives me the row of the earlier element for the note. The same vector answers which slot stayed empty once the loop is done. I look for that gap only when an id was repeated, because the comment above the allocation explicitly allows ids that are not listed. An amount of 4 with ids 0, 1 and 3 therefore gets no new note. I name only the first gap, so a large amount with few spots cannot produce an endless line.

A test should pin down the example above: the true result, the missing default and both notes. It should also cover ids 0, 1 and 1 with an amount of 2, where the repeat is noted but no gap exists, and a repeat whose later spot has its own default, which must be kept. A layout with a gap and no repeat should gain no note.

@@ -204,6 +204,9 @@
     // All slots exist before any is filled, so spots may come in any order and an id that is not
     // listed keeps a default WorkSpot.
     workSpots.assign(static_cast<size_t>(amount), WorkSpot());
+    // The element that filled each slot, null for a slot that none has filled yet.
+    std::vector<const TiXmlElement*> filledBy(static_cast<size_t>(amount), nullptr);
+    bool idRepeated = false;
     for (const TiXmlElement* spot = spots->FirstChildElement(); spot; spot = spot->NextSiblingElement()) {
         int id = -1;
         // Ids index workSpots directly. With an amount of 4 the ids 0 to 3 pass, and an id of 4 or
@@ -213,6 +216,16 @@
                  std::to_string(amount - 1));
             return false;
         }
+        // The later spot of a repeated id counts. The earlier one's default equipment is dropped
+        // here, since a later spot without "default" would otherwise inherit it.
+        const TiXmlElement*& filler = filledBy[static_cast<size_t>(id)];
+        if (filler) {
+            Note(Where(path, spot) + "work spot id " + std::to_string(id) + " is already used in line " +
+                 std::to_string(filler->Row()) + "; the later spot counts");
+            defaultEquipment.erase(id);
+            idRepeated = true;
+        }
+        filler = spot;
         const int x = DecimalOr(spot, "x", 0);
         const int y = DecimalOr(spot, "y", 0);
         int layer = DecimalOr(spot, "layer", -1);
@@ -241,6 +254,15 @@
         target.flip = GetXmlStringAttr(spot, "flip", text) && text == L"true";
         if (GetXmlStringAttr(spot, "default", text))
             defaultEquipment[id] = LowerCaseCopyW(text);
+    }
+    // A gap alone is allowed. Next to a repeated id it is probably the id that was meant, so the
+    // first one is named.
+    if (idRepeated) {
+        const auto gap = std::find_if(filledBy.begin(), filledBy.end(),
+                                      [](const TiXmlElement* element) { return element == nullptr; });
+        if (gap != filledBy.end())
+            Note(Where(path, spots) + "WorkSpots: id " + std::to_string(gap - filledBy.begin()) +
+                 " is the first without a spot");
     }
     return true;
 }
